The army table splits every line at each comma, including commas inside double quotes. A soldier count written as "1,000" in quotes therefore becomes two cells, and every later value on that row lands one column too far. Cells quoted without a comma keep their quote marks, so a quoted number or column name is not recognised.

Please make the table accept quoted cells, in the column-name line as well as the data rows: commas inside quotes belong to the cell, the enclosing quotes are dropped, and a doubled quote means one quote. Cells whose quoting is malformed should read as they do today.

LoadArmyData turns both the column-name line and each data row into cells with SplitText and a comma. That helper knows only a separator character, so it cuts at a comma whether or not the comma stands inside double quotes. Quoting is the usual CSV way to put a comma into a value, and spreadsheets apply it on their own when they save such a cell. The army table has free-text columns, so a comma in a description or a thousands separator in a soldier count is an ordinary thing to type.

The damage goes beyond the one value, because a cell finds its field through the column name at the same position. Take the columns level,crewType,crewLibId,name,soliderNum,desc and the row 5,2,301,虎营,"1,000","快,强". SplitText gives eight cells: the fifth is "1 with its opening quote, the sixth is 000" with its closing quote, and the last two are surplus. The soliderNum column gets "1 and the desc column gets 000", while the real description is lost. ShowYiJunSettingView looks the row up by the level of the selected patrol line, so the wrong text probably appears in front of the person editing the camp.

Quotes without a comma cause trouble too. A cell written as "5" reaches the number parser with its quotes, and ParseInt32 accepts a decimal integer with white space around it and nothing else. The level of that row therefore probably ends up as 0 instead of 5. In the column-name line, "level" in quotes does not equal the plain name level, so the whole column would be treated as unknown. Both lines need the same treatment.

I could teach SplitText about quotes, but it is a general helper shared by the editor's readers and takes any separator, so a change there could reach formats in which a quote is plain text. The rule belongs to this table, so I keep it in this file's anonymous namespace. I still build on SplitText rather than write a second splitter: SplitCells lets it cut the line and then joins the pieces of a quoted cell again. A line without any quote yields exactly the pieces that SplitText returns, including whatever it does with empty text and trailing commas.

The work divides into two functions. Unquote takes one candidate cell and answers its content only when the quoting is complete: the text opens with a quote, each inner quote is doubled, and the closing quote is the last character. SplitCells starts from a piece that opens with a quote and appends the following pieces, with their commas, until Unquote accepts the result or the line runs out. For the row above, the piece "1 is refused, and "1,000" is accepted as 1,000. The description becomes 快,强 in the same way, which leaves six cells for six columns.

Malformed quoting needs a decision. If an opening quote swallowed the rest of the line whenever its partner is missing, one stray character would empty all later columns. Instead, when no joined text is accepted, SplitCells keeps the first piece as it stands and continues with the next one. So 5,"虎,100 still gives 5, then "虎 with its quote, then 100, just as it does now. A quote in the middle of a cell, as in 12" gun, is never examined, because only a cell that opens with a quote is a candidate.

Trying again after each joined piece costs quadratic time on a line with an unclosed quote. The lines of such a table have a handful of cells, so I prefer the simple loop to a scanner that has to back out of a failed cell. White space around the quotes is trimmed before the check, because the surrounding code already trims the column names and the row itself, and a space after a comma should not decide whether quoting works.

The file is split at line breaks before any cell is looked at, and that order is worth keeping: decoding one line at a time confines an undecodable character to its own row. The consequence is that a line break inside quotes still ends the row. I state that in the comment beside the split, so that nobody expects more from the quoting than it gives. Cells are separated only after DecodeGb has produced UTF-8, where no byte of a multi-byte character can be mistaken for a quote or a comma.

No declaration changes, so callers compile as before, and they get different values only where a cell is properly quoted. That difference includes cells such as "虎营", whose quotes are dropped from now on. If an existing table uses such quotes as decoration, they disappear from the text; I accept that, because it is what the notation means.

A test should load a table with the row above and check that soliderNum is 1,000 and desc is 快,强. It should also cover a quoted level and a quoted column name, a doubled quote such as "a""b" that reads as a"b, and an empty quoted cell that keeps its column. One row with an unclosed quote should pin that the later cells stay in their columns.

@@ -42,6 +42,53 @@
 
 std::string PosText(std::optional<MapPoint>& pos) {
     return pos ? pos->GetShowStr() : std::string();
+}
+
+// The content of a cell written in double quotes, where a doubled quote stands for one. None when
+// the cell does not open with a quote, never closes it, or goes on after the closing quote.
+std::optional<std::string> Unquote(std::string_view cell) {
+    if (cell.empty() || cell.front() != '"') return std::nullopt;
+    std::string out;
+    for (std::size_t i = 1; i < cell.size(); ++i) {
+        if (cell[i] != '"') {
+            out += cell[i];
+        } else if (i + 1 < cell.size() && cell[i + 1] == '"') {
+            out += '"';
+            ++i;
+        } else {
+            // A quote that is not doubled closes the cell, so it has to be the last character.
+            if (i + 1 != cell.size()) return std::nullopt;
+            return out;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cells of one CSV line. A comma inside a quoted cell belongs to the cell, so the pieces that
+// SplitText cuts there are joined again. A cell whose quoting is malformed stays as SplitText gives
+// it, quotes included, and does not swallow the cells after it.
+std::vector<std::string> SplitCells(std::string_view line) {
+    std::vector<std::string> parts = SplitText(line, ',');
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::optional<std::string> quoted;
+        std::size_t last = i;
+        if (Trim(parts[i]).starts_with('"')) {
+            std::string joined = parts[i];
+            quoted = Unquote(Trim(joined));
+            while (!quoted && last + 1 < parts.size()) {
+                joined += "," + parts[++last];
+                quoted = Unquote(Trim(joined));
+            }
+        }
+        if (quoted) {
+            cells.push_back(std::move(*quoted));
+            i = last;
+        } else {
+            cells.push_back(std::move(parts[i]));
+        }
+    }
+    return cells;
 }
 
 // One GB2312 (decoded as its superset CP936) line to UTF-8; none when the bytes do not decode.
@@ -282,6 +329,8 @@
     return it == armyDataDict_->end() ? nullptr : &it->second;
 }
 
+// The table is a CSV file in GB2312. Column names and cells may be written in double quotes, which
+// lets a cell contain commas.
 void MapEditYiJunModel::LoadArmyData() {
     // Created before the file is read: GetArmyDataByLevel dereferences it even when loading fails,
     // and a missing file is not tried again on each lookup.
@@ -291,7 +340,8 @@
     if (!raw || raw->empty()) return;
     std::string bytes(raw->begin(), raw->end());
     // Splitting the raw bytes is sound because no second byte of a CP936 character equals a
-    // newline. Decoding line by line then confines a bad character to its own row.
+    // newline. Decoding line by line then confines a bad character to its own row. A line break
+    // ends the row even inside a quoted cell.
     std::vector<std::string> lines = SplitText(Trim(bytes), '\n');
     if (lines.size() <= 3) return;
     // The second line names the columns. Without it no cell can be assigned, so the table stays
@@ -301,7 +351,7 @@
         Engine::Log::Error("叛军表无法解码:" + path + " 第2行");
         return;
     }
-    std::vector<std::string> keys = SplitText(*keyLine, ',');
+    std::vector<std::string> keys = SplitCells(*keyLine);
     for (auto& k : keys) k = Trim(k);
     if (keys.empty() || (keys.size() == 1 && keys[0].empty())) return;
     Zentho::util::RefusalLog refused("叛军表错误行");
@@ -324,7 +374,7 @@
                 Engine::Log::Error("叛军表无法解码:" + path + " 第" + std::to_string(i + 1) + "行");
             continue;
         }
-        std::vector<std::string> cells = SplitText(*text, ',');
+        std::vector<std::string> cells = SplitCells(*text);
         MapYiJunArmyData row;
         // Cells find their field by column name, so columns may come in any order. Unknown columns
         // and surplus cells are ignored, missing cells leave the defaults, and an unreadable
